When a resample count or the alpha level is a well-formed number that the program cannot hold, the comparison pages refuse it with the wrong reason. A count of 3000000000 is told it "must be a whole number", which it already is, so the user cannot see what to correct. An alpha of 1e400 is likewise told to be a decimal number. Such entries should be refused as out of range, with the permitted limits given for counts. Malformed entries keep their present warnings. An entry refused as malformed or out of range should also leave the previously held value untouched, whereas today "10x" overwrites it with 10.

ParseWhole and ParseDecimal both answer with a bool, so Read learns only that a text failed, not why. std::from_chars distinguishes the cases: it reports std::errc::invalid_argument when no number is found and std::errc::result_out_of_range when the text is a number that the target type cannot hold. The present return expressions fold both codes, the end check and, for alpha, the isfinite check into a single false. Read then has one warning per field, and that warning is written for malformed text.

Take a bootstrap count of "3000000000" with the bootstrap test on. from_chars consumes all ten digits and reports result_out_of_range, because an int ends at 2147483647 on the platforms we build for. ParseWhole returns false and the user reads "Number of bootstrap resamples must be a whole number", although the typed text is a whole number. The useful answer is "Number of bootstrap resamples must be between 1 and 2147483647". The interval count has the same problem with its own wording, and alpha has it for texts such as "1e400" or "1e-400", which are valid decimal notation but do not fit a double.

There is a second weakness in the same lines. Both parsers hand the caller's variable directly to from_chars, which writes it as soon as it has parsed a leading number, before the end check runs. With "10x" and o.B holding 1000, ParseWhole returns false but o.B is already 10. Alpha behaves alike: "nan" is refused, yet o.Alpha has become a NaN by then. The comment above Read says that a count left unparsed keeps the value `o` already held, and a reader would reasonably expect that of a refused one too. Callers probably drop the options after a refusal, so I treat this as a trap rather than a visible fault, but it costs one local variable to remove.

I replace the bool with a three-valued result: Number, NotANumber and OutOfRange. The two parsers differ only in the target type and the isfinite check, so I merge them into one template, ParseNumber, with that check under if constexpr for floating-point types. Keeping two functions would mean writing the new classification twice, and they could then drift apart. The template parses into a local and assigns to the caller's variable only on success, which settles the second weakness for both types.

An alternative is to keep the bool parsers and let Read test whether the text consists only of digits before it chooses a warning. That repeats in Read what from_chars already knows, and it would need its own treatment of signs, exponents and blanks. Another is to parse counts into a wider integer and compare afterwards, but this only moves the limit: a long enough row of digits overflows any built-in type. Reading the error code has neither problem.

The order of the tests inside ParseNumber matters. On an out-of-range number from_chars still returns the position after the digits, so I check the end before I look at result_out_of_range. "99999999999x" therefore counts as malformed, as it should, and only a text that is one number from beginning to end is called out of range. An empty or blank text needs no check of its own, because from_chars on an empty range reports invalid_argument. "inf" and "nan" parse without an error code, fail isfinite and remain NotANumber, so they keep the decimal-number warning.

The two counts need the same pair of warnings with a different beginning, so a small helper, ReadCount, takes the field and that beginning and returns a Status. The whole-number texts come out character for character as they are today. The upper limit comes from std::numeric_limits<int>::max() rather than a literal, so it follows the type of the option. The lower limit is 1, which is the minimum that the checks of DifferenceOptions state for both counts. A typed 0 or -5 fits an int, so it still parses and is left to those checks, whose texts do not change.

Alpha is read in only one place, so I handle its two failures directly in Read. The out-of-range wording has to be true at both ends: 1e400 is too large, while 1e-400 lies between 0 and 1 on paper but is too close to 0 for a double. A text that merely demands a value between 0 and 1 would mislead in the second case. I therefore say that the level is out of range, too large or too close to 0. An alpha of 1.5 parses as before and goes on to the later checks.

The sequence of refusals stays as it is. With warn_empty_count, a blank bootstrap count still gets "# resamples must be specified!" before any parsing, and without it the blank count falls through to the whole-number warning. The Form and Growth pages share these options, so both get the clearer wording at once. The signature of Read is untouched, and each refusal still names the field that holds the bad text.

Several comments need attention. The one in Read names ParseWhole, which goes away. The one on trimming can be read as if trimming also took care of a leading '+', but only blanks are removed and "+1000" is refused today; that stays so, and the comment should say it plainly. The comment above Read should state that a value refused while parsing is not stored, in contrast to one that a later check refuses, which has been stored by then.

Tests should pin both sides of the limit: with the bootstrap test on, "2147483647" parses, while "2147483648" is refused on kBootstrap with the range text. The same pair is worth having for kIntervals. For alpha, "1e400" should give the out-of-range text and "nan" the decimal-number text. "10x" and "99999999999x" should both keep the whole-number text, and after either refusal o.B should still hold its earlier value, for example 1000. Any existing test that expects the whole-number text for an oversized count would need to follow the new wording, and that still has to be checked.

@@ -2,33 +2,52 @@
  * Describes the matrix, bootstrap and confidence-interval options that the comparison pages share,
  * and reads them into DifferenceOptions. Read first copies every switch and choice. It then parses
  * the resample counts and the alpha level only for the tests that are switched on. Last, it runs
- * the analysis checks. Each failure becomes a Refusal naming the field the user must correct.
+ * the analysis checks. Each failure becomes a Refusal naming the field the user must correct; a
+ * number that its option cannot hold is refused as out of range, not as malformed.
  */
 #include "app/pages/difference_options.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace dravina::difference_options {
 
 namespace {
 
-// A resample count as typed: a whole number, blanks around it allowed.
-bool ParseWhole(const std::string& text, int& value) {
-  // Trimming is needed because from_chars rejects leading blanks and '+': " 1000" becomes 1000,
-  // while "10x" fails the end check and an out-of-range value fails through ec.
+// What a typed text is: a number its option can hold, no number at all (empty, "abc", "10x"), or
+// a well-formed number outside the range of the option's type.
+enum class Parsed { Number, NotANumber, OutOfRange };
+
+// A number as typed, blanks around it allowed. `value` is written only for Parsed::Number.
+template <typename T>
+Parsed ParseNumber(const std::string& text, T& value) {
+  // Trimming is needed because from_chars rejects leading blanks: " 1000" becomes 1000. A leading
+  // '+' is not trimmed and stays refused.
   const std::string t = TrimBlanks(text);
-  if (t.empty()) return false;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  return ec == std::errc() && end == t.data() + t.size();
+  T number{};
+  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), number);
+  // The end check comes first: from_chars also consumes the digits of an out-of-range number, so
+  // "99999999999x" is no number. An empty text gives invalid_argument.
+  if (ec == std::errc::invalid_argument || end != t.data() + t.size()) return Parsed::NotANumber;
+  if (ec == std::errc::result_out_of_range) return Parsed::OutOfRange;
+  if constexpr (std::is_floating_point_v<T>) {
+    // from_chars accepts "inf" and "nan", so isfinite turns them away; "0.1" passes.
+    if (!std::isfinite(number)) return Parsed::NotANumber;
+  }
+  value = number;
+  return Parsed::Number;
 }
 
-bool ParseDecimal(const std::string& text, double& value) {
-  const std::string t = TrimBlanks(text);
-  if (t.empty()) return false;
-  const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
-  // from_chars accepts "inf" and "nan", so isfinite turns them away; "0.1" passes.
-  return ec == std::errc() && end == t.data() + t.size() && std::isfinite(value);
+// Reads the resample count typed in `field`; `what` is the beginning of its warnings.
+Status ReadCount(const PageValues& v, TextKey field, const std::string& what, int& count) {
+  const Parsed parsed = ParseNumber(v.Get(field), count);
+  if (parsed == Parsed::NotANumber) return Refusal(field, what + " must be a whole number");
+  if (parsed == Parsed::OutOfRange)
+    return Refusal(field, what + " must be between 1 and " +
+                              std::to_string(std::numeric_limits<int>::max()));
+  return Status::Ok();
 }
 
 }  // namespace
@@ -64,7 +83,8 @@
   };
 }
 
-// The caller's `o` is filled in place, so a count left unparsed keeps the value `o` already held.
+// The caller's `o` is filled in place. A number that is left unparsed or refused while parsing
+// keeps the value `o` already held; one that only an analysis check refuses has been stored.
 Status Read(const PageValues& v, bool warn_empty_count, DifferenceOptions& o) {
   o.Square = v.Get(kSquare);
   o.Sorted = v.Get(kSorted);
@@ -74,20 +94,23 @@
   o.Intervals = v.Get(kDoIntervals);
   o.Method = v.Get(kIntervalMethod);
   if (o.Bootstrap) {
-    // Only with warn_empty_count does an empty or blank count get this message; otherwise it fails
-    // ParseWhole and gets the whole-number message.
+    // Only with warn_empty_count does an empty or blank count get this message; otherwise
+    // ReadCount refuses it with the whole-number message.
     if (warn_empty_count && TrimBlanks(v.Get(kBootstrap)).empty())
       return Refusal(kBootstrap, "# resamples must be specified!");
-    if (!ParseWhole(v.Get(kBootstrap), o.B))
-      return Refusal(kBootstrap, "Number of bootstrap resamples must be a whole number");
+    if (Status s = ReadCount(v, kBootstrap, "Number of bootstrap resamples", o.B); !s) return s;
   }
   // Alpha is parsed only alongside the interval count, so a bad alpha with intervals off is never
   // refused here.
   if (o.Intervals) {
-    if (!ParseWhole(v.Get(kIntervals), o.M))
-      return Refusal(kIntervals, "Number of confidence-interval resamples must be a whole number");
-    if (!ParseDecimal(v.Get(kAlpha), o.Alpha))
+    if (Status s = ReadCount(v, kIntervals, "Number of confidence-interval resamples", o.M); !s)
+      return s;
+    const Parsed alpha = ParseNumber(v.Get(kAlpha), o.Alpha);
+    if (alpha == Parsed::NotANumber)
       return Refusal(kAlpha, "Alpha level must be a decimal number");
+    // Not "between 0 and 1": 1e-400 lies there, but a double cannot hold it.
+    if (alpha == Parsed::OutOfRange)
+      return Refusal(kAlpha, "Alpha level is out of range (too large or too close to 0)");
   }
   // These checks run whether or not the tests are on, and in this order, so the first failing one
   // decides which field is named; interval bounds are reported against the interval count.
